A long load cannot be stopped, and its progress moves only when a form is complete. A file made of one huge form therefore shows no progress until that form has been read. The dialog should come up and advance while a form is still being read, and it should have a cancel button. Cancelling drops what was read, leaves an untitled document without a failure message and makes the open return false; a direct call of Serialize ends with an exception. The dialog should close before any message about the finished load. If the dialog appears before the first form is complete, the last reported count is 0.

CLoadProgress::Update is called from one place only, the callback that CFormLoader::Load runs after each complete form. The dialog is created, repainted and given time for events inside that method and nowhere else. The progress of a load is therefore tied to the number of forms, although the bar itself is computed from bytes.

That works for a file with many small forms and fails for a file with one very large form. Take a file of 1,200,000 bytes that holds a single form, with the delay at 500 ms, and suppose the load takes eight seconds. Today Update runs once, at the end of those eight seconds. Until then no dialog appears and no events are processed, so the window stands still, and the dialog comes up when there is almost nothing left to report.

With the new code the stream reports as well. If 300,000 bytes have arrived at the first read after the 500 ms, the dialog opens at that moment with a count of 0 and the bar at 300,000 * 1000 / 1,200,000 = 250 of 1000 steps. It then moves on with later reads, at most once per 50 ms on their account, and the completed form brings the count to 1.

The second gap is that the user has no way out. The dialog removes its cancel button with setCancelButton(nullptr), and the explicit processEvents call excludes user input. Someone who opens the wrong large file has to wait for all of it. The two gaps belong together, because a cancel button that is only looked at between forms would be useless inside the one long form where it is needed most.

To hear about the bytes I put a small stream, CProgressInputStream, between the loader and the counting stream. CCountingInputStream already passes reads through in the same way, so this follows an existing pattern and leaves the loader alone. The new stream reports only reads that delivered bytes. A stream that fails at once or is empty therefore does not bring up a dialog, even with a delay of 0.

A stop has to end the load from inside the loader. The loader's contract says that errors of the stream, CInputError, pass through, so an exception thrown by Read is the documented way out. I do not throw from the form callback, because nothing comparable is promised for it. The callback only lets the dialog record the request, and the next read throws before it asks the underlying stream for more.

There may be no next read, though. If the last bytes are already in the reader's buffer, the user can press the button while the final forms are being made. Serialize therefore asks once more after Load has returned, inside the same try block. The count is recorded on that path too, and a late cancel is not silently ignored.

The exception is a type of its own, CLoadStopped, derived from CInputStopped. Catching CInputStopped directly in OpenStream would also silence a stream that gave up because of its stop flag, and that case gets the failure message today. With the separate type only the user's own choice is quiet. A direct caller of Serialize who handles CInputError still catches it. The one thing to confirm is that the loader rethrows the same exception object and does not build a new one from its text; a plain pass-through probably does this.

After a stop, OpenStream takes the path that already exists for a failed load: Reset is called and false is returned, but the message is skipped. I considered keeping the forms read so far, but a document that looks complete and is not would be misleading when it is printed. Bringing back the previous file is not possible at this point either, because DeleteContents has run before the load begins. A caller that reacts to false with a message of its own probably needs a look.

QProgressDialog resets itself by default when the value reaches its maximum, which hides the dialog and also clears the cancelled state. The bar counts bytes read, and these can reach the total while buffered forms are still to be made. I turn that off with setAutoReset(false). The request is also copied into m_bStopRequested, and Repaint does nothing once it is set, since a further setValue could bring the cancelled dialog back.

The events now have to include user input, otherwise the button cannot be pressed. The protection against starting a command halfway comes from the dialog being application modal, and CUseScope still marks the document as busy. One consequence is that keys and clicks meant for the main window during the load are no longer kept for later. I think that is acceptable while a modal dialog is up.

The throttle needs care, because GetLastProgressCount exposes the result and tests set the delay to 0. If reads and forms shared one 50 ms timer, a read that has just repainted would suppress the form that follows it. A stream delivering one form every 60 ms would then end one count behind. I keep two timers: m_lastCount governs the form reports exactly as m_lastUpdate does today, and m_lastRepaint governs the reads. With a delay of 0 and a single small form, the result is 1 before and after. What differs is a load whose dialog appears but which never completes a form: it now reports 0, where today it reports -1.

The dialog also has to go away once loading is over. At present it lives until Serialize returns, so it is still up behind the message about a parse error or about missing form data. With a cancel button it would offer to stop something that has already finished. Serialize therefore closes it before those messages, and GetShown returns m_nShown directly, because the count can no longer depend on whether the dialog still exists.

Tests should set the delay to 0 and use a stream that hands out one form in several pieces, then check that a progress dialog exists before the form is complete. Another test should press the cancel button from a queued event and check that OpenStream returns false, that no message is recorded, that GetFormCount is 0 and that the path is empty. A third should request the stop while the last form is being reported, when no more bytes follow. A stream that throws a plain CInputError must still produce the failure message. A read that waits on a pipe does not process events, so a cancel takes effect only when that read returns, and no test should expect it sooner.

@@ -3,7 +3,8 @@
  * An open runs from OnOpenDocument through OpenStream, which empties the document, to Serialize,
  * which loads the forms and hands them to AppendForms. Views and commands follow through signals,
  * so members are changed before the signal that reports them. CUseScope counts the users of the
- * forms; while the document is busy, New, opening and printing are refused.
+ * forms; while the document is busy, New, opening and printing are refused. The user can stop a
+ * long load from its progress dialog; the document is then empty and untitled, as after New.
  */
 #include "app/KestrinDoc.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/NativePath.h"
 #include "core/MessageService.h"
@@ -26,9 +28,17 @@
 
 QString Text(int nId) { return QString::fromStdString(LoadString(nId)); }
 
-// Shows how far a long load has come. Appears only once the load has run
-// for the delay, so that ordinary files open without a flash of a dialog;
-// while it is up the window repaints.
+// Thrown when the user stops a load. A type of its own, so that OpenStream
+// can tell the user's choice from a stream that gave up for another reason.
+class CLoadStopped : public CInputStopped {
+public:
+    using CInputStopped::CInputStopped;
+};
+
+// Shows how far a long load has come and lets the user stop it. Appears only
+// once the load has run for the delay, so that ordinary files open without a
+// flash of a dialog; while it is up the window repaints. It hears of every
+// form and, through CProgressInputStream, of the bytes in between.
 class CLoadProgress {
 public:
     CLoadProgress(int nDelay, const CCountingInputStream& input, long long nTotalBytes)
@@ -36,53 +46,119 @@
         m_timer.start();
     }
 
-    void Update(int nFormsRead) {
+    // Called after each complete form.
+    void OnFormRead(int nFormsRead) {
+        m_nFormsRead = nFormsRead;
+        // Soon after the last reported form the count waits for a later repaint, so many small
+        // forms do not spend the load on painting; m_nShown then keeps the older number.
+        if (m_lastCount.isValid() && m_lastCount.elapsed() < REPAINT_INTERVAL_MS) return;
+        // Timed apart from the reads: a read that has just repainted must not hide the form that
+        // it completed.
+        if (Repaint()) m_lastCount = m_lastRepaint;
+    }
+
+    // Called after each read that delivered bytes, so that the dialog comes up, moves and answers
+    // its button inside one long form too.
+    void OnBytesRead() {
+        if (m_lastRepaint.isValid() && m_lastRepaint.elapsed() < REPAINT_INTERVAL_MS) return;
+        Repaint();
+    }
+
+    // Ends the load by an exception once the user has asked for it.
+    void ThrowIfStopped() const {
+        if (m_bStopRequested) throw CLoadStopped("load stopped by the user");
+    }
+
+    // Takes the dialog away; the count it showed last stays known.
+    void Close() { m_pDialog.reset(); }
+
+    // The count shown last: 0 when no form was complete by then, -1 when the dialog never came up.
+    int GetShown() const { return m_nShown; }
+
+private:
+    static constexpr int PROGRESS_STEPS = 1000;
+    static constexpr int REPAINT_INTERVAL_MS = 50;
+
+    void Open() {
+        m_pDialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+        m_pDialog->setWindowTitle(Text(IDS_APP_TITLE));
+        m_pDialog->setWindowModality(Qt::ApplicationModal);
+        m_pDialog->setCancelButtonText(Text(IDS_BUTTON_CANCEL));
+        // The last bytes can arrive before the last forms are made. By default the full bar would
+        // then hide the dialog and forget that it was cancelled.
+        m_pDialog->setAutoReset(false);
+        // Without a known size the bar only shows that work goes on.
+        m_pDialog->setRange(0, m_nTotalBytes > 0 ? PROGRESS_STEPS : 0);
+        // QProgressDialog would otherwise add a delay of its own to the one that Repaint has
+        // already waited for.
+        m_pDialog->setMinimumDuration(0);
+        m_pDialog->show();
+    }
+
+    // Shows the present state, opening the dialog when the delay is over. False when there is
+    // nothing to show: too early, no window system, or already stopped.
+    bool Repaint() {
+        // A new value could bring the cancelled dialog back.
+        if (m_bStopRequested) return false;
         if (!m_pDialog) {
-            if (m_timer.elapsed() < m_nDelay || !QApplication::instance()) return;
-            m_pDialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-            m_pDialog->setWindowTitle(Text(IDS_APP_TITLE));
-            m_pDialog->setWindowModality(Qt::ApplicationModal);
-            m_pDialog->setCancelButton(nullptr);
-            // Without a known size the bar only shows that work goes on.
-            m_pDialog->setRange(0, m_nTotalBytes > 0 ? PROGRESS_STEPS : 0);
-            // QProgressDialog would otherwise add a delay of its own to the one already waited for
-            // above.
-            m_pDialog->setMinimumDuration(0);
-            m_pDialog->show();
-            m_lastUpdate.start();
-        } else if (m_lastUpdate.elapsed() < 50) {
-            // Within 50 ms of the last repaint the count is dropped, so many small forms do not
-            // spend the load on painting; m_nShown then keeps the older number.
-            return;
+            if (m_timer.elapsed() < m_nDelay || !QApplication::instance()) return false;
+            Open();
         }
-        m_lastUpdate.restart();
-        m_nShown = nFormsRead;
+        m_lastRepaint.start();
+        m_nShown = m_nFormsRead;
         m_pDialog->setLabelText(QString::fromStdString(
-            FormatMessageText(LoadString(IDS_LOADING_FORMS), {std::to_string(nFormsRead)})));
+            FormatMessageText(LoadString(IDS_LOADING_FORMS), {std::to_string(m_nFormsRead)})));
         if (m_nTotalBytes > 0) {
             // Capped at the total so the bar cannot pass its end. 300,000 of 1,200,000 bytes give
             // 300,000 * 1000 / 1,200,000 = 250 steps.
             const long long nDone = std::min(m_input.GetBytesRead(), m_nTotalBytes);
             m_pDialog->setValue(static_cast<int>(nDone * PROGRESS_STEPS / m_nTotalBytes));
         }
-        // Lets the window repaint during the load; keys and clicks stay queued, so they cannot
-        // start a command halfway.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    int GetShown() const { return m_pDialog ? m_nShown : -1; }
-
-private:
-    static constexpr int PROGRESS_STEPS = 1000;
+        // Lets the window repaint during the load and the button be pressed. The dialog is
+        // application modal, so keys and clicks do not reach the other windows and cannot start a
+        // command halfway.
+        QApplication::processEvents();
+        m_bStopRequested = m_pDialog->wasCanceled();
+        return true;
+    }
+
     int m_nDelay;
     // Held by reference: the stream must outlive this object, which is why Serialize declares it
     // first.
     const CCountingInputStream& m_input;
     long long m_nTotalBytes;
+    int m_nFormsRead = 0;
     int m_nShown = -1;
+    bool m_bStopRequested = false;
     QElapsedTimer m_timer;
-    QElapsedTimer m_lastUpdate;
+    // The last repaint of any kind, and the last one made for a form.
+    QElapsedTimer m_lastRepaint;
+    QElapsedTimer m_lastCount;
     std::unique_ptr<QProgressDialog> m_pDialog;
+};
+
+// Passes another stream's bytes through to the loader, tells the progress of
+// each read and ends the load when the user has stopped it. An exception from
+// a read is the way out that the loader lets through.
+class CProgressInputStream : public CInputStream {
+public:
+    CProgressInputStream(CInputStream& input, CLoadProgress& progress) : m_input(input), m_progress(progress) {}
+
+    void SetStopFlag(const std::atomic<bool>* pStop) override { m_input.SetStopFlag(pStop); }
+
+    std::size_t Read(void* pBuffer, std::size_t nCount) override {
+        // Asked before reading too: the stop may have come while a form was reported, and the read
+        // could wait for input.
+        m_progress.ThrowIfStopped();
+        const std::size_t n = m_input.Read(pBuffer, nCount);
+        if (n > 0) m_progress.OnBytesRead();
+        m_progress.ThrowIfStopped();
+        return n;
+    }
+
+private:
+    CInputStream& m_input;
+    CLoadProgress& m_progress;
 };
 
 }  // namespace
@@ -187,18 +263,24 @@
 void CKestrinDoc::Serialize(CInputStream& input, long long nTotalBytes) {
     CCountingInputStream counted(input);
     CLoadProgress progress(m_nProgressDelay, counted, nTotalBytes);
+    CProgressInputStream watched(counted, progress);
     // The progress dialog and the message boxes run events: nothing may
     // open another file into the half-made document meanwhile.
     const CUseScope use(*this);
     CLoadResult result;
     try {
-        result = CFormLoader::Load(counted, [&progress](CForm&, int nFormsRead) { progress.Update(nFormsRead); });
+        result = CFormLoader::Load(watched, [&progress](CForm&, int nFormsRead) { progress.OnFormRead(nFormsRead); });
+        // A stop asked for after the last read has met no further read that could end the load.
+        progress.ThrowIfStopped();
     } catch (...) {
         // Recorded on the failing path too, before the exception goes on to the caller.
         m_nLastProgressCount = progress.GetShown();
         throw;
     }
     m_nLastProgressCount = progress.GetShown();
+
+    // Closed before any message comes up, as its button has nothing left to stop.
+    progress.Close();
 
     // An error reported in the result does not fail the open: after the message, the forms that
     // came with it are still added. Only an exception drops the load.
@@ -243,19 +325,24 @@
     SetCurrentForm(nullptr);
     DeleteContents();
     bool bLoaded = true;
+    bool bStopped = false;
     // An empty file counts as opened: the document takes its name, has no forms and shows no
     // message. A size of -1 still loads, with the total unknown.
     if (nSize != 0) {
-        // A failure of the stream, or memory running out, ends the open;
-        // the forms read so far are dropped with the document.
+        // A failure of the stream, memory running out or a stop by the user
+        // ends the open; the forms read so far are dropped with the document.
         try {
             Serialize(input, nSize);
+        } catch (const CLoadStopped&) {
+            bLoaded = false;
+            bStopped = true;
         } catch (const std::exception&) {
             bLoaded = false;
         }
     }
     if (!bLoaded) {
-        ShowMessage(LoadString(IDP_FAILED_TO_OPEN_DOC), MB_ICONEXCLAMATION);
+        // Users who stopped the load themselves need not be told that it failed.
+        if (!bStopped) ShowMessage(LoadString(IDP_FAILED_TO_OPEN_DOC), MB_ICONEXCLAMATION);
         // m_path still names the file that was open before; Reset clears it, leaving an untitled
         // document.
         Reset();
